The IRQ on the door's command line is read from the two characters after the first "/". When "/FD" or a path containing "/" comes first, a later IRQ such as "/5" is silently ignored and the port's standard IRQ is used.

Please accept "/IRQ:" followed by digits, in any letter case and anywhere in the tail, and read all of the digits. It should take precedence over the short form, while "%IRQ%" keeps precedence over both. A number beyond 16 bits should raise the usual overflow error. Without a digit directly after "/IRQ:", the IRQ should read as today.

The IRQ read has two sources today. If the upper-cased tail holds "%IRQ%", the text comes from the IRQ environment variable. Otherwise IrqDigits supplies two characters, taken after the first "/" or from the start of the line when there is no slash. Both texts go through LeadingNumber and then WholeNumber16.

The weakness is the word "first". The same character introduces "/FD", and it can also appear in a configuration path, so the first "/" is not always the one that carries the IRQ. With the tail "DOOR.CFG /FD /5", IrqDigits returns "FD". LeadingNumber gives 0 for a text that does not start with a number, so irqNumber is 0, which means the port's standard IRQ. The 5 is lost without any error, and a sysop who needs both FOSSIL mode and a particular IRQ has to know that the order matters.

One option is to make the short form smarter and let it look for the first "/" that has a digit behind it. I decide against that because it changes the meaning of tails that boards already pass. A path such as "/doors/2/door.cfg" gives 0 today, and it would suddenly give 2. A spelled-out switch avoids that guess. "/IRQ:" with its colon is very unlikely to occur in a path, and it says what the number is for. Since the search runs on the upper-cased text, "/irq:5" works as well.

The new helper, NamedIrqDigits, finds "/IRQ:" in the tail and returns the run of digits directly behind it. The result is empty when the switch is absent or when no digit follows the colon. In the branch that has no "%IRQ%", I use that result if it is not empty, and otherwise call IrqDigits as before. With "DOOR.CFG /FD /IRQ:5" the present code still takes "FD" and gives 0, whereas the new code takes "5" and gives 5. The "/FD" test is a separate search further down, so fossilMode is set to 1 in both cases.

Precedence needs a deliberate choice. I leave the "%IRQ%" test first, so a tail that holds it keeps reading the environment variable, even if "/IRQ:7" is also there. This also makes "/IRQ:%IRQ%" do what one would expect. Between the two forms written in the tail, the named one wins because it is explicit: "/3 /IRQ:7" gives 3 now and will give 7. If "/IRQ:" appears twice, only the first one is examined, which seems enough for a switch that has one value.

The short form is limited to two characters, but I see no reason to carry that limit over. The named form takes the whole run of digits, so "/IRQ:123" gives 123. The consequence is that "/IRQ:99999", which reads as "IR" and therefore 0 today, will raise error 6 from WholeNumber16. That is the same answer the door gives for an oversized value in the environment variable, and it is better than ignoring a number that somebody typed. Because the helper collects only digits, a sign, a decimal point or an exponent letter does not become part of the number.

An incomplete switch should not disturb anything. For "/IRQ:" alone, the helper returns an empty view and IrqDigits gives "IR", hence 0 as before. For "/5 /IRQ:", the short form still supplies 5. The outer condition needs no change, since the named switch itself contains a "/" and so already triggers the read. The comment at the top of the source and the one above IrqDigits do have to change, because the former describes the two characters as the only alternative to the environment variable and the latter calls what follows the first "/" simply the IRQ digits.

Tests should pin down the named switch after "/FD" and after a path with slashes, lower-case spelling, more than two digits, and precedence over the short form. They should also cover "%IRQ%" winning over "/IRQ:7", the fallback when no digit follows the colon, and the DoorError with number 6 for "/IRQ:99999". The startup tests already call ReadCommandLine with a tail and an environment, so such cases probably fit there.

@@ -2,9 +2,11 @@
  * Parses the command-line tail the board starts the door with. The tail is upper-cased once, after
  * its leading blanks are dropped, and then searched for switches: a "/" or "*" triggers an IRQ
  * read, "/FD" sets FOSSIL mode, and "LOCAL" anywhere sets local. The IRQ comes from the IRQ
- * environment variable when the tail holds "%IRQ%", otherwise from two characters of the tail.
- * Either text goes through LeadingNumber and then WholeNumber16, which rounds it and raises error
- * 6 outside 16 bits.
+ * environment variable when the tail holds "%IRQ%", otherwise from the digits after "/IRQ:" when
+ * there are any, otherwise from two characters of the tail. The "/IRQ:" form may stand anywhere, so
+ * it also works behind "/FD" or a path with a "/" in it, where the first "/" is not the IRQ's.
+ * Whichever text is used goes through LeadingNumber and then WholeNumber16, which rounds it and
+ * raises error 6 outside 16 bits.
  */
 #include "lintel/command_line.h"
 
@@ -20,9 +22,23 @@
 
 constexpr int16_t kOverflow = 6;
 
+// The spelled-out IRQ switch, in capitals because it is searched for in the upper-cased tail.
+constexpr std::string_view kIrqSwitch = "/IRQ:";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The IRQ digits: after the first "/", or the start of the line when there is none.
+// The digits directly after the first "/IRQ:", however many there are. Empty when the switch is
+// missing or something other than a digit follows the colon.
+std::string_view NamedIrqDigits(std::string_view upper) {
+  std::size_t at = upper.find(kIrqSwitch);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = upper.substr(at + kIrqSwitch.size());
+  std::size_t length = 0;
+  while (length < rest.size() && IsDigit(rest[length])) ++length;
+  return rest.substr(0, length);
+}
+
+// The short form's IRQ digits: after the first "/", or the start of the line when there is none.
 std::string_view IrqDigits(std::string_view upper) {
   std::size_t slash = upper.find('/');
   // With no slash, the "*" switch caused the read, so the first two characters are used. Only two
@@ -86,7 +102,10 @@
     if (upper.find("%IRQ%") != std::string::npos) {
       out.irqNumber = WholeNumber16(LeadingNumber(env.Get("IRQ").value_or("")), 0);
     } else {
-      out.irqNumber = WholeNumber16(LeadingNumber(IrqDigits(upper)), 0);
+      // "/IRQ:" without a number is passed over, so the short form still counts beside it.
+      std::string_view digits = NamedIrqDigits(upper);
+      if (digits.empty()) digits = IrqDigits(upper);
+      out.irqNumber = WholeNumber16(LeadingNumber(digits), 0);
     }
   }
   if (upper.find("/FD") != std::string::npos) out.fossilMode = 1;
